In the galaxy prices window the keyboard can only step the chosen good one row at a time, and it cannot change the system on show. A keyboard player needs many presses to reach the contraband and must go back to the map to compare systems.

Let Home and End choose the first and last good, and let Page Up and Page Down move by the legal goods and the contraband. Left and Right should show the previous or next system's prices, going round at the ends. Up, Down and mouse choices must work as they do now, and other keys must still pass through.

FormKeyDown accepts exactly two keys today. Its first statement returns unless the key is ui::keys::Up or ui::keys::Down, so Home, End, PageUp, PageDown, Left and Right all leave with `key` unchanged and the window itself does nothing with them. Up and Down play the button sound, move SelectedGood through GoodAbove or GoodBelow, refresh the trade panel and this window, and set `key` to 0.

That is thin for a table of eighteen rows in two groups. Good 1 to good 12 are legal and the contraband starts at good 13, which is the split RowBounds already draws with kContrabandGap. With good 3 chosen, reaching good 12 takes nine presses of Down, and each press plays a sound and refreshes two windows. The keyboard also has no way here to show another system, although comparing prices between systems is a natural use of this window.

The system on show needs no new state. The window's Tag holds it, with 0 meaning that the map has not named one yet, and UpdateGalaxyPrices fills the window for the system in Tag. Setting Tag and calling UpdateGalaxyPrices is therefore enough to show another system, and the prices still come from the rules instead of being worked out in the window.

I considered moving the map's selection as well, through DeselectGalaxySystem and SelectGalaxySystem. I decide against it, because the map's selection and the prices window's system are already separate: GalaxyMap::OpenOn gives the window a system only when it shows none yet. Left and Right therefore browse prices without changing what is selected on the map, and the window's title names the system being shown.

For the goods I want one function that maps a key and the current good to the next good, and that returns an empty std::optional when the key chooses no good. A second small function does the same for systems. FormKeyDown then only has to decide whether either function gave an answer. The alternative is to lengthen the present condition and nest more conditional expressions in the assignment to SelectedGood, but then the list of accepted keys and the meaning of each key could drift apart.

Page Up and Page Down need a definite rule. Page Down goes to good 12 from any good above it in the table, and otherwise to the last good. Page Up goes to good 13 from any good below it, and otherwise to good 1. Each press thus stops at the edge of a group, and from that edge the next press crosses the other group. If Page Down went straight to good 13, the end of the legal goods would still be out of quick reach.

Take SelectedGood at 3 and the key PageDown, which is 34. Under the present code the condition returns at once, SelectedGood stays 3 and `key` stays 34. Under the new code the choice becomes 12 and `key` becomes 0, and a second PageDown gives 18. From 18, PageUp gives 13, and the next PageUp gives 1. Down from 3 still goes through GoodBelow and gives 4, as before.

For systems, take Tag at 24 and the key Right. Today nothing changes and `key` stays 39. Afterwards Tag becomes 1 and the window is filled for system 1. Left from system 1 gives 24. From Tag 0, Right gives 1 and Left gives 24, which is how GoodBelow and GoodAbove treat the state in which no good is chosen. The result is therefore always a valid system number, even before the map has named one.

Home, End, Page Up and Page Down can land on the good that is already chosen, for example Home while good 1 is chosen. In that case I still set `key` to 0, because the window understands the key and it should not go on to do something else. I skip the sound and both refreshes, since nothing has changed. Up and Down do not reach this case, because they wrap at the ends of the table and so always arrive at a different good.

Left and Right deserve a check against the focus handling. The goods rows form one focus group in which the arrow keys move, so those two keys probably move the focus between rows today when a row has it. KeyPreview is already set, so the form sees a key before its controls do, and setting `key` to 0 uses it up. I note this next to KeyPreview, because the new keys depend on it as much as the old ones did.

A click on a row and a key press finish in the same way: they set SelectedGood, then call UpdateTradePanel, then UpdateGalaxyPrices. That sequence stands in both GoodLabelClick and FormKeyDown today. I move it into one helper, together with the comment explaining why the trade window has to follow the choice. The order of the calls is kept, and a click still plays no sound here.

The number 12 in RowBounds now has a second use in the paging rule, so it becomes a named constant that both share. The geometry does not move: good 12 still has its top at 247 and good 13 at 270. The comment at the top of the file says that a good is chosen by mouse or arrow key, which would no longer be the full account, so it has to describe the new keys and the change of system.

Tests should call FormKeyDown with each new key from a good in each group, from both edges of the split and from no chosen good, and check SelectedGood and that `key` is 0. They should check Left and Right at systems 1 and 24 and at Tag 0, and that SelectedGood does not change with the system. A key such as Return must still come back unchanged. Up, Down and a row click should keep their present results.

@@ -1,5 +1,7 @@
 // The galaxy map's prices window.
 #include "navigation/screens/galaxy_prices_window.h"
+
+#include <optional>
 
 #include "audio/sound_effects.h"
 #include "navigation/screens/galaxy_map.h"
@@ -11,7 +13,10 @@
 #include "ui/accessibility.h"
 
 // Shows the goods of one system with their prices and the units aboard, and lets the player choose
-// a good by mouse or arrow key. The window works out no prices itself: ShowPrices copies a
+// a good by mouse or key: Up and Down go round the goods, Home and End go to the first and the
+// last, Page Up and Page Down go by the legal goods and the contraband. Left and Right show the
+// system before or after the one in Tag; the map's own selection stays where it is.
+// The window works out no prices itself: ShowPrices copies a
 // finished GalaxyPricesView into the rows. A choice goes the other way, into the shared
 // SelectedGood, after which the trade panel and this window are both refreshed from it.
 // PricesPanel holds all the controls and starts hidden, so showing the window takes the panel as
@@ -27,13 +32,59 @@
 
 constexpr int kFirstRowTop = 82, kRowHeight = 15, kContrabandGap = 8, kRowLeft = 20, kRowWidth = 258;
 
+// The legal goods come first in the table, the contraband after them.
+constexpr std::int32_t kLastLegalGood = 12, kFirstContraband = kLastLegalGood + 1;
+
+// Makes `good` the shared choice and shows it in both windows. The trade window shows the same
+// good chosen, so that its Buy and Sell never act on a good it does not show.
+void ChooseGood(std::int32_t good) {
+  SelectedGood = good;
+  UpdateTradePanel();
+  UpdateGalaxyPrices();
+}
+
+// The good that `key` chooses when `good` is the chosen one (0 for none), or nothing for a key that
+// chooses no good. Up and Down go round the table; the other keys stop at its ends.
+std::optional<std::int32_t> GoodByKey(int key, std::int32_t good) {
+  switch (key) {
+    case ui::keys::Up:
+      return GoodAbove(good);
+    case ui::keys::Down:
+      return GoodBelow(good);
+    case ui::keys::Home:
+      return 1;
+    case ui::keys::End:
+      return kGoodCount;
+    // A page ends at the edge of the group, and from that edge at the far end of the other group.
+    case ui::keys::PageUp:
+      return good > kFirstContraband ? kFirstContraband : 1;
+    case ui::keys::PageDown:
+      return good < kLastLegalGood ? kLastLegalGood : kGoodCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The system that `key` shows when `system` is on show (0 until the map first names one), or
+// nothing for a key that changes no system. Both keys go round the systems.
+std::optional<int> SystemByKey(int key, int system) {
+  switch (key) {
+    case ui::keys::Left:
+      return system > 1 ? system - 1 : kSystemCount;
+    case ui::keys::Right:
+      return system < kSystemCount ? system + 1 : 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Goods count from 1. Good 12 has its top at 82 + 11 * 15 = 247, and good 13 at 82 + 12 * 15 + 8 =
 // 270, the 8 being the gap before the contraband. Row 18 ends at 360, inside the goods background,
 // which ends at 370.
 QRect GalaxyPricesWindow::RowBounds(int good) {
-  const int top = kFirstRowTop + (good - 1) * kRowHeight + (good > 12 ? kContrabandGap : 0);
+  const int top = kFirstRowTop + (good - 1) * kRowHeight + (good > kLastLegalGood ? kContrabandGap : 0);
   return QRect(kRowLeft, top, kRowWidth, kRowHeight);
 }
 
@@ -55,6 +106,8 @@
                 .dragByClientArea = true,
                 .caption = "Kestrovan 5 - Galaxy prices screen"}),
       buttons_(&TradeScreenHover) {
+  // FormKeyDown sees the keys before the rows do, so the arrow keys choose goods and systems here
+  // instead of only moving the focus.
   KeyPreview = true;
   HeaderBackground.LoadPicture("PricesScreen_Header.jpg");
   GoodsBackground.LoadPicture("PricesScreen_Goods.jpg");
@@ -96,21 +149,24 @@
 }
 
 void GalaxyPricesWindow::GoodLabelClick(std::int32_t good) {
-  SelectedGood = good;
-  // The trade window shows the same good chosen, so that its Buy and Sell
-  // never act on a good it does not show.
-  UpdateTradePanel();
-  UpdateGalaxyPrices();
+  ChooseGood(good);
 }
 
 void GalaxyPricesWindow::FormKeyDown(int& key) {
+  const std::optional<std::int32_t> good = GoodByKey(key, SelectedGood);
+  const std::optional<int> system = SystemByKey(key, Tag);
   // Other keys leave with `key` unchanged, so they can still be handled elsewhere.
-  if (key != ui::keys::Up && key != ui::keys::Down) return;
+  if (!good && !system) return;
+  key = 0;  // the focus follows the choice
+  // Home on the first good, say: the key is used up, but there is nothing to sound or refresh.
+  if (good && *good == SelectedGood) return;
   PlayButtonSound();
-  SelectedGood = key == ui::keys::Up ? GoodAbove(SelectedGood) : GoodBelow(SelectedGood);
-  UpdateTradePanel();
-  UpdateGalaxyPrices();
-  key = 0;  // the focus follows the choice
+  if (good) {
+    ChooseGood(*good);
+  } else {
+    Tag = *system;
+    UpdateGalaxyPrices();
+  }
 }
 
 // The form is hidden before the map is redrawn, so that the redraw already finds this window
